In a JSON string that holds an escape, the ordinary ASCII text after the escape is copied into the result one character at a time, with a separate append for each. Long message texts with a single `\n` near the start pay that cost for almost their whole length. Copy such stretches of plain text in bulk, while accepting, rejecting and decoding exactly the same strings as today.

The usual reader hands a string to `read_escaped_string` as soon as it meets a backslash, so everything from the first escape onwards goes through this loop. For a raw byte, the present code rejects values below 0x20. It then sets `length` to 1 for ASCII or to the result of `utf8_sequence` for anything else, and appends that many bytes. An ASCII letter therefore costs a full turn of the loop and its own call to `out.append`, even when hundreds of similar letters follow it.

The means to do better already exist. `json_words.hpp` has `load8` and `string_stop_bytes`, which flag in one step whether eight bytes contain a quote, a backslash, a control byte or a byte with the top bit set. I want a small helper that finds the end of a plain run with them, so that the loop can append the run once. The mask is documented as exact only at its lowest flag, but that is enough here, because I only ask whether it is zero. When it is not zero, or when fewer than eight bytes remain, a byte loop finds the exact end. I could compute that position from the lowest flag instead, but this needs a bit-counting function and depends on byte order, all to save at most seven simple comparisons.

Take the raw text `hello world"` after an escape, with the quote as the last byte. Today the eleven characters before the quote take eleven appends of one byte. With the helper, the first word covers `hello wo`. Only four bytes are then left, so the byte loop steps over `rld` and stops at the quote, and a single append copies all eleven bytes. For `café` in UTF-8, the present code appends three single bytes and then the two bytes of `é`. The new code appends `caf` as one run, stops at 0xC3, and leaves `é` to `utf8_sequence` as before.

The byte classes have to match the present checks exactly. A plain byte is 0x20 to 0x7F except the quote and the backslash, so DEL is still accepted. A control byte ends the run, and the next turn of the loop rejects it through the existing `byte < 0x20` test. The word load must only happen while `end - p >= 8`, or it would read past the text. The run must also never be empty, or the loop would stand still. That holds as long as the quote and the backslash are dealt with before this branch, which I should check in the loop.

The tests should pin down that results do not change. After an escape, they should try plain runs of 7, 8, 9 and 16 bytes, with a quote, another escape, a two-byte character or a raw 0x01 directly after each run. A run that reaches `end` without a closing quote should still return false, and a run containing 0x7F should still be copied unchanged.

@@ -8,6 +8,21 @@
 namespace tv::feed {
 
 namespace {
+
+// A byte that stands for itself in a string: ASCII from the space up, but no quote or backslash.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at `p`, at most `end`.
+const char* plain_run_end(const char* p, const char* end) {
+    // Whole words while they hold no stop; the bytes before a stop, or the last few of the text,
+    // are then taken one at a time.
+    while (end - p >= 8 && string_stop_bytes(load8(p)) == 0) p += 8;
+    while (p != end && is_plain(*p)) ++p;
+    return p;
+}
 
 // Four hex digits of a \u escape.
 bool hex4(const char*& p, const char* end, std::uint32_t& code) {
@@ -47,9 +62,17 @@
             const auto byte = static_cast<unsigned char>(c);
             // JSON forbids raw control bytes inside a string; they must arrive escaped.
             if (byte < 0x20) return false;
+            // Plain ASCII is copied a run at a time. The run holds at least the byte at `p`, as a
+            // quote, a backslash and a control byte are all dealt with above or below.
+            if (byte < 0x80) {
+                const char* const run_end = plain_run_end(p, end);
+                out.append(p, run_end);
+                p = run_end;
+                continue;
+            }
             // A multi-byte character is copied whole, with the length utf8_sequence reports; a
             // length of 0 rejects the string.
-            const std::size_t length = byte < 0x80 ? 1 : utf8_sequence(p, end);
+            const std::size_t length = utf8_sequence(p, end);
             if (length == 0) return false;
             out.append(p, length);
             p += length;
